The tray icon tests check how an unnamed mouse code shows for 511, -3 and 1234, but not for 522, the first code past the named range. An off-by-one at that end would go unnoticed. Please cover 522, and also pin that unnamed codes arriving on the icon are announced with their number and restore neither a minimized nor a parked window.

The naming test walks the codes 512 to 521 and then tries three codes outside that range: 1234, 511 and -3. The lower end is therefore tight, because 511 sits directly beside 512. The upper end is loose: after 521 the next code tried is 1234. A comparison in TrayClickName that let 522 count as named would still satisfy all of these checks. With 522 as input, the present lines assert nothing. The new check demands "OTHER....: 522", which is the same form that 511 and 1234 already have to produce.

The name is only half of what a code does. onMouseMessage takes the same integer, and its contract is that a double click restores the window, and that a single activation does so while the window is parked. No other code is given that power. A handler that treated everything beyond some value as a click would bring the window back for a code that means nothing, and a naming check cannot catch that. So I also want a fixture test that sends unnamed codes through onMouseMessage and watches both the clicked signal and the window.

The choice of window state matters. A maximized or normal window that is already shown would be a weak witness, since restoring it would probably change nothing visible. A minimized window is different, because a double click has something to undo there. I therefore send 511, 522 and -3 first while the window is minimized but still shown, and expect Qt::WindowMinimized to stay set. I then park the window through onWindowMinimized and send the same codes again, expecting it to stay hidden. The parked case needs its own pass because a single activation counts there as well, so more codes are able to restore the window.

For each pass the announcements should be "OTHER....: 511", "OTHER....: 522" and "OTHER....: -3", in that order. Collecting them in one QStringList and comparing it with the expected list doubled pins the text, the order and the count together. A code that was silently dropped, or announced twice, would fail there. I stream the code into the window checks inside the loops, because otherwise a failure would not say which of the three values caused it.

Checks that nothing happens can pass for the wrong reason, for instance if the window could not come back at all. The test therefore ends with 515, the left double click, and expects the window to be visible and no longer minimized. The list is compared before that step, so the announcement of the double click does not disturb it. I leave the popup menu and the enabling of its items out, since the codes in question have no bearing on them. The comment above the naming checks also has to mention the code just above the range. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,8 +88,9 @@
     // Codes 512 to 521 map in order onto the ten names, so names[code - 512] is the expected one.
     for (int code = 512; code <= 521; ++code)
         EXPECT_EQ(TrayClickName(code), QString::fromLatin1(names[code - 512]));
-    // Codes outside that range, above it, just below it or negative, show as OTHER followed by the
-    // number.
+    // Codes outside that range, just above it, far above it, just below it or negative, show as
+    // OTHER followed by the number.
+    EXPECT_EQ(TrayClickName(522), QStringLiteral("OTHER....: 522"));
     EXPECT_EQ(TrayClickName(1234), QStringLiteral("OTHER....: 1234"));
     EXPECT_EQ(TrayClickName(511), QStringLiteral("OTHER....: 511"));
     EXPECT_EQ(TrayClickName(-3), QStringLiteral("OTHER....: -3"));
@@ -176,6 +177,32 @@
     EXPECT_TRUE(item("mRestore")->isEnabled());
 }
 
+// A code without a name is announced with its number, but it is no click that restores the window.
+TEST_F(TrayTest, CodesWithoutANameAreAnnouncedAndRestoreNothing) {
+    QStringList clicks;
+    QObject::connect(&tray_, &TrayIcon::clicked, [&](const QString& what) { clicks << what; });
+    // Minimized but still shown: a double click would restore the window, these codes do not.
+    window_.setWindowState(Qt::WindowMinimized);
+    for (const int code : {511, 522, -3}) {
+        tray_.onMouseMessage(code);
+        EXPECT_TRUE(window_.windowState().testFlag(Qt::WindowMinimized)) << code;
+    }
+    // Parked, where a single activation would do as well, the window stays hidden.
+    tray_.onWindowMinimized();
+    ASSERT_FALSE(window_.isVisible());
+    for (const int code : {511, 522, -3}) {
+        tray_.onMouseMessage(code);
+        EXPECT_FALSE(window_.isVisible()) << code;
+    }
+    // Each code was announced once in each of the two passes, in the order sent.
+    const QStringList announced{"OTHER....: 511", "OTHER....: 522", "OTHER....: -3"};
+    EXPECT_EQ(clicks, announced + announced);
+    // The window could have come back all along: the double click still restores it.
+    tray_.onMouseMessage(515);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(window_.windowState().testFlag(Qt::WindowMinimized));
+}
+
 TEST_F(TrayTest, ParkedMaximizedWindowComesBackMaximizedOnDoubleClick) {
     window_.setWindowState(Qt::WindowMaximized);
     // Maximizing is recorded as the state to return to, and minimizing afterwards keeps that
